When the sample builder fails to produce its archive, the message often names only the file. It does not say why the file could not be opened, created, filled or written, or why there is no temporary folder. Worse, a sample file that is read back only in part is not noticed: the bytes that did arrive are packed as if they were the whole sample. An incomplete read must stop the build, and these failures should state their cause after the present wording, so that a damaged sample never ships and a failed build can be understood.

The serious fault is in ReadAll. It opens the file, throws if the open fails, and otherwise returns file.readAll() directly. In Qt, readAll has no way to report an error: it returns a QByteArray holding whatever was obtained, and an empty or short array looks the same as a complete one. Nothing after that call looks at the state of the QFile, so a failed read passes for a good one.

Take a Lions.cngame of 10000 bytes whose read stops after 4096. Under the present lines, ReadAll returns an array of 4096 bytes, and zip_source_buffer takes contents.back().size() as the length of the entry. The archive then holds a cut-off game under the right name, and neither ReadAll nor the packing loop throws. The user who opens that sample is probably the first to find out.

The second weakness concerns what is said when a failure is noticed. zip_open fills the local variable error, but the exception says only "Cannot create " and the archive name. The checks after zip_source_buffer, zip_file_add and zip_close likewise throw a fixed text plus a name, although libzip keeps the reason in the archive. ReadAll ignores errorString() on a failed open, and main throws "No temporary folder" without asking the QTemporaryDir why.

I treat both as one problem, because each is a failure whose evidence is available and then dropped. For the read, the evidence is the error state and the size of the file. For the other calls, it is a reason that sits next to the throw. Fixing only the read would need a cause in its message anyway, and the same small way of joining a message and a cause serves the remaining places.

For the read I want two checks after readAll. The first is file.error(), which catches a read that Qt itself reports as failed, and errorString() gives its text. The second compares the number of bytes received with file.size(), taken before the read. The second check is needed because a read that obtains some bytes and then stops can probably return them without setting an error, in which case error() alone would let the 4096-byte array through.

With both checks in place, the same example gives "Cannot read ", the path, and then ": 4096 of 10000 bytes read". For a healthy file of 10000 bytes, error() is QFile::NoError and both sizes are 10000, so the same bytes come back as today. A file that really has zero bytes also compares equal and is returned as an empty array, as it is now. I do not turn emptiness into an error, because ReadAll is only responsible for delivering what the file holds.

Another way would be to drop ReadAll and let libzip read the files through a file source. That would move the read into zip_close and let libzip notice the failure. However, it would change when the files are read and how long they must exist, and it would make the contents vector pointless. Checking the read where it happens is a smaller change and names the faulty file directly.

The libzip causes come from two different sources, so I use two small functions. When zip_open fails there is no archive to ask, only the integer code, and zip_error_init_with_code turns that code into a zip_error_t whose text zip_error_strerror returns. For the other three calls the archive exists and zip_strerror gives its last error. I decode both texts with fromLocal8Bit, since they may include a message from the system in the local encoding.

The zip_open case has a trap. For a code that stands for a system error, zip_error_init_with_code reads the system's part from errno, so nothing should disturb errno between the two calls. At present the encoded name is a temporary inside the zip_open expression, and it is freed at the end of that declaration. I keep the encoded name in a local variable that outlives the check, and I take the cause into its own variable before the rest of the message is built.

Order matters in the zip_file_add branch too. The source still has to be freed by hand there, because the archive has not taken it. I fetch the cause first and free the source afterwards, so the text belongs to the failed call whatever the cleanup does. At zip_close, a failure leaves the archive open and still owned by the unique_ptr, so archive.get() is valid while the exception is being built, and the deleter discards the archive afterwards.

As a second example, take an output path whose folder does not exist. libzip probably accepts that in zip_open, because a new archive touches the disk only when it is closed, and the failure then comes from zip_close. Today the message is "Cannot write " and the path, which could equally mean a full disk or a missing permission. With the new lines the same start is followed by a colon and libzip's own reason, and that separates those cases.

I keep the existing wording as the start of each message and put the cause after a colon, so anything that recognises the present start still does. If a cause has no text, the message stays exactly as it is now, with no dangling colon. The exception type does not change either: Exception takes one QString, and its Message() is probably what ends up on the error stream.

The model's own saving needs nothing here. TQVInstantObject declares a StoringError that puts the failed write's own message on a second line, so a failed save probably explains itself already. The gap is confined to this tool's direct use of Qt and libzip. A successful build goes through the same libzip calls with the same flags and the same entry data, and its result does not change.

A test should pin down the ordinary run first: with a writable output path, the archive is created and each entry has the same bytes as the saved file. A run with an output path in a missing folder should fail with a message that starts with "Cannot write " or "Cannot create " and continues with a colon and a non-empty reason. I would not compare libzip's exact text, because it may vary with the library version and the system. The short read is harder to provoke from outside, so it still has to be checked by review or with a file system that can fail on demand.

@@ -106,11 +106,47 @@
     return game;
 }
 
+// A message followed by its cause; the message alone when the cause has no text.
+QString WithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// The whole content of a file; raises when any of it cannot be read.
 QByteArray ReadAll(const QString& fileName) {
+    const QString failure = QStringLiteral("Cannot read ") + fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read ") + fileName);
-    return file.readAll();
+        throw Exception(WithCause(failure, file.errorString()));
+    // readAll cannot report a failure, it just returns the bytes it got: both the error state and
+    // the size are checked, so that no cut-off sample gets into the archive.
+    const qint64 size = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Exception(WithCause(failure, file.errorString()));
+    if (qint64(content.size()) != size) {
+        const QString cause =
+            QStringLiteral("%1 of %2 bytes read").arg(qint64(content.size())).arg(size);
+        throw Exception(WithCause(failure, cause));
+    }
+    return content;
+}
+
+// The text of the code a failed zip_open gives. The system's part of the error is read from errno,
+// so this has to be called right after zip_open.
+QString ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error object: it is copied before the object is cleaned up.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The text of the last error of an archive that is still open.
+QString ZipLastError(zip_t* archive) {
+    return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
 // zip_discard closes the archive without writing it, so any throw before zip_close leaves no
@@ -120,11 +156,16 @@
 };
 
 void WriteArchive(const QString& zipName, const QString& folder, const QStringList& names) {
+    // The encoded name outlives the check below, so that freeing it cannot disturb errno before
+    // the cause of a failure is taken.
+    const QByteArray encodedName = QFile::encodeName(zipName);
     int error = 0;
     std::unique_ptr<zip_t, TZipCloser> archive(
-        zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive)
-        throw Exception(QStringLiteral("Cannot create ") + zipName);
+        zip_open(encodedName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        const QString cause = ZipOpenError(error);
+        throw Exception(WithCause(QStringLiteral("Cannot create ") + zipName, cause));
+    }
     // libzip reads the buffers when the archive is closed: keep them until then.
     std::vector<QByteArray> contents;
     // Reserving up front means push_back never reallocates the vector while buffer sources still
@@ -136,18 +177,23 @@
         zip_source_t* source = zip_source_buffer(archive.get(), contents.back().constData(),
                                                  zip_uint64_t(contents.back().size()), 0);
         if (!source)
-            throw Exception(QStringLiteral("Cannot add ") + name);
+            throw Exception(
+                WithCause(QStringLiteral("Cannot add ") + name, ZipLastError(archive.get())));
         // ZIP_FL_OVERWRITE replaces an entry with the same name, and names are stored as UTF-8.
         if (zip_file_add(archive.get(), name.toUtf8().constData(), source,
                          ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The cause is taken before the cleanup, while it is surely that of the failed call.
+            const QString cause = ZipLastError(archive.get());
             // A source that failed to be added is not taken by the archive, so it is freed here.
             zip_source_free(source);
-            throw Exception(QStringLiteral("Cannot add ") + name);
+            throw Exception(WithCause(QStringLiteral("Cannot add ") + name, cause));
         }
     }
-    // If closing fails, the archive is still open and the deleter discards it.
+    // If closing fails, the archive is still open: it can be asked for the cause, and the deleter
+    // discards it.
     if (zip_close(archive.get()) < 0)
-        throw Exception(QStringLiteral("Cannot write ") + zipName);
+        throw Exception(
+            WithCause(QStringLiteral("Cannot write ") + zipName, ZipLastError(archive.get())));
     (void)archive.release();
 }
 
@@ -165,7 +211,8 @@
         // the archive has been written.
         QTemporaryDir folder;
         if (!folder.isValid())
-            throw Exception(QStringLiteral("No temporary folder"));
+            throw Exception(
+                WithCause(QStringLiteral("No temporary folder"), folder.errorString()));
         MakeGame(true)->SaveToFile(folder.filePath("Lions - Tigers.cngame"));
         MakeGame(false)->SaveToFile(folder.filePath("Lions.cngame"));
         // A separate double-team game supplies both filled teams, which are saved as standalone
